Adding a sub-region still succeeds when another desk has meanwhile deleted its parent, which leaves a region stored under an ID that no longer exists and that no tree level leads to. Such an addition should store nothing and return an error saying the parent is gone. Additions at the top level must keep working.

AddRegion inserts a row whose I1 is the parent_id the window passes in, and nothing checks that this parent still exists. The tree on screen can be older than the database, so the parent may have been deleted since its level was read. The insert then succeeds, LeadingInteger finds an ID in the answer, and the operator sees a normal addition. Regions are read one level at a time by parent, so once the tree is reloaded the new row cannot be reached.

Reading the parent just before the insert would only narrow the gap, because a delete could still run between the two requests. The check has to be in the same transaction as the insert, which is what SaveBatch provides. ExistenceHoldStatement suits a row that a save relies on without writing: it ends the batch with a given message when the row is gone, and its share lock makes a concurrent delete wait until the insert is stored. The delete's own check for sub-regions should then find the new row. AddRegisteredInsert keeps the new ID under a placeholder, and I use kCategoryIdPlaceholder because it is meant for a new category tree node. It still has to be checked that the host accepts that placeholder for an insert into jcxx.

Suppose region 57 has been deleted and AddRegion gets the name 福建 with parent_id 57. The present lines store a row with I1 = 57 and, if the answer is "803", return 803 with an empty error. With the new lines the hold finds no row 57, the batch ends before the insert, error becomes 上级项目已被删除，不能新增！ and the result is 0. With parent_id 0 there is no parent row to hold, so the batch contains only the insert and the new ID is returned. The columns and values stored stay the same, and the name is still escaped once.

The error now comes from the batch result instead of LastRegionError, so the opening comment has to count the insert among the calls that return their own error. If the batch succeeds but yields no ID, its reply becomes the error text, as the answer does today. A test should delete a parent and then add under it, expecting 0, the message and no new row. It should also add under an existing parent and at the top level, and compare each returned ID with the stored row.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the region rows of jcxx through the table gateway and hands failures back as
- * text. After a level read, an insert and the childless check, the error is fetched from the
- * session's data client straight after the call; a rename and a delete return their own.
+ * text. After a level read and the childless check, the error is fetched from the session's data
+ * client straight after the call; a rename, an insert and a delete return their own.
  * CheckRegionDeletable asks before the operator confirms, and DeleteRegion asks again together
  * with the delete.
  */
@@ -47,14 +47,19 @@
 }
 
 long long AddRegion(std::string_view name, long long parent_id, std::string& error) {
-  const std::string answer = GetTableGateway().InsertDictionaryEntryFromText(
-      "MC = '" + EscapeSqlText(name) + "',LBBM = '2040',I1 = " + std::to_string(parent_id));
-  error = LastRegionError();
-  const long long id = LeadingInteger(answer);
-  // A successful answer starts with the new ID; without one, and with no error from the client,
-  // the answer itself becomes the error text.
+  SaveBatch batch;
+  // The parent is held to the batch's end, so a region never lands under one deleted meanwhile; the
+  // top level (0) has no row to hold.
+  if (parent_id > 0) batch.Add(ExistenceHoldStatement("jcxx", parent_id, "上级项目已被删除，不能新增！"));
+  batch.AddRegisteredInsert(kCategoryIdPlaceholder, "insert into jcxx (MC,LBBM,I1) values ('" + EscapeSqlText(name) +
+                                                        "','2040'," + std::to_string(parent_id) + ")");
+  const SaveBatchResult result = batch.Send(GetTableGateway().runner());
+  error = result.error;
+  const long long id = LeadingInteger(result.GetId(kCategoryIdPlaceholder));
+  // A stored insert gives the new ID; without one, and with no error from the batch, the reply
+  // itself becomes the error text.
   if (!error.empty() || id <= 0) {
-    if (error.empty()) error = answer;
+    if (error.empty()) error = result.reply;
     return 0;
   }
   return id;
